Some numeric input on the stage-data page is stored as a value the user never typed. A shot precision or speed too large for its field wraps, so "40000" becomes a negative number. A creation or update date accepts day numbers that belong to no usable calendar year. A number followed by a space counts as no number at all. A negative time loaded with a stage is shown with zeros before its minus sign.

Unusable shot values should give the field's default, impossible days should keep the current day, trailing blanks should be harmless, and a negative time should read normally.

The numeric items all go through Numero, which turns the whole text into a long long or returns a fallback. That is a sound test of whether the text is a number, but it says nothing about whether the number suits the field that receives it. The shot fields and the dates take the result with no further check, and that is where most of the trouble comes from.

The shot fields are the clearest case. PrecisionShoot and SpeedShoot cast the long long straight to std::int16_t. With "40000", Numero returns 40000 and the cast stores -25536; with "65536" it stores 0. WriteDataItem returns true in both cases, so nothing tells the caller that the stored number is unrelated to the text. A far longer run of digits that overflows long long already gives the default, because strtoll sets errno. So today a slightly excessive number is handled worse than an absurd one.

I have two options for a shot number that does not fit: clamp it to the ends of std::int16_t, or use the default. Clamping would store 32767, which is only a limit of the type and not a limit anyone chose for a shot. Numero already treats an out-of-range value as the fallback, and these two fields already have defaults, 64 and 8. Applying the same rule at the field's real width is the smaller and more consistent step. Under the new lines "40000" gives 64 for the precision and 8 for the speed, while any number that std::int16_t can hold, negative ones included, is stored as before.

The dates have the same gap with a different limit. A double holds any day number approximately, so "4500000" is accepted, although it lies thousands of years past 9999. The extreme is worse: "9223372036854775807" rounds up to 2^63 when it becomes a double, and converting that back to long long, as the fallback expression in the same case does on the next write, is undefined behaviour. The range has to be checked before the value is stored.

For the limits I use 1 January of year 1 and 31 December 9999, obtained from EncodeDate rather than written as bare day numbers. The date header says that year 0 does not exist, so year 1 is the natural start, and 9999 is the usual last four-digit year. The upper limit works out as day 2958465. Negative day numbers stay legal down to the lower limit, since days before 30 December 1899 are real dates.

A day outside that range keeps the current whole day, which is what a non-number already does. If FechaCreacion is 45000.75 and the text is "4500000", the present lines store 4500000, whereas the new ones store 45000. The fraction is still dropped, as the comment there promises. I do not clamp to the last day of 9999, because a date that nobody chose is no better than the one typed by mistake.

The third gap is in Numero itself. strtoll skips blanks before the digits, but the check on *end demands that the text stop right after them. So " 12" gives 12 while "12 " gives the fallback. For Nivel, "7 " silently keeps the old level, and for a shot field it silently resets the value to the default. A trailing space is easily picked up when pasting, and it is invisible in an edit field.

I fix that by looking for anything other than a blank from end onwards with find_first_not_of, using the same six characters that strtoll skips in the C locale. Trimming a copy of the text first would also work, but it would repeat for the front what strtoll already does. Searching the std::string instead of testing one char also means that a text with an embedded null character and more after it no longer passes as a number. "12a" and "12 3" still give the fallback, and so does a text of blanks alone, because strtoll then converts nothing and leaves end at the start.

On the reading side, Time pads its text to three characters by length. For a Tiempo of -5 the text "-5" has two characters, so the field shows "0-5", which Numero would then reject. Writing a time clamps it to a positive range, so a negative one can probably only come from a stage file. I return such a text unpadded, so -5 shows as "-5". I do not correct the stored value while reading it, since showing a field should not alter the stage. 90 still shows as "090".

I considered returning false for the refused numbers, as Identifying does. The stage-data page calls WriteDataItem without using its result, so the user would see no difference, and a non-number in these same fields already returns true after falling back. Keeping true leaves one rule for every numeric text that cannot be used. It also leaves the return value with its present meaning for the existing callers.

The range check goes into one small helper on top of Numero, with one wrapper for the shot fields and another for the dates. Giving Numero itself limits would burden the clamped items, which want the raw number: Nivel must still see 35 in order to turn it into 20. The wrappers also put each cast next to the check that makes it safe, and they keep the two date cases from drifting apart.

Tests should pin the edges. For a shot field, "32767" and "-32768" are stored as typed, while "32768" and "-32769" give the default. For a date, "2958465" is stored and "2958466" keeps the current day. "7 " sets Nivel to 7, and "7 x" leaves it alone. A stage whose Tiempo is -5 reads as "-5". Each of these writes should still return true.

@@ -1,13 +1,19 @@
 /*
  * Maps the stage-data page's items onto TMapa fields. DataItems gives the rows, ReadDataItem turns
  * each field into text and WriteDataItem parses text back, using Numero for every numeric item.
+ * Version, Nivel and Time clamp a number to their limits; the dates and the shot fields treat a
+ * number they cannot take as if it were no number at all.
  */
 #include "editor/StageDataFields.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
+#include "common/DesktopDate.h"
 #include "common/Latin1.h"
 #include "common/PathResolver.h"
 
@@ -16,14 +22,41 @@
 
 // The whole text as an integer, or `fallback`.
 long long Numero(const std::string& text, long long fallback) {
-  // Only a whole decimal text counts: "12" gives 12, while "", "12a", "x" or an out-of-range value
-  // give the fallback. errno is cleared first because strtoll sets it only on failure.
+  // Only a whole decimal text counts, blanks around it aside: "12" and " 12 " give 12, while "",
+  // "12a", "x" or an out-of-range value give the fallback. errno is cleared first because strtoll
+  // sets it only on failure.
   if (text.empty()) return fallback;
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return fallback;
+  if (errno != 0 || end == text.c_str()) return fallback;
+  // strtoll skips the blanks before the number; after it only the same blanks may follow.
+  const auto leidos = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\n\v\f\r", leidos) != std::string::npos) return fallback;
   return n;
+}
+
+// As Numero, but a number outside `minimo`..`maximo` gives `fallback` too.
+long long NumeroEntre(const std::string& text, long long minimo, long long maximo,
+                      long long fallback) {
+  const long long n = Numero(text, fallback);
+  return n < minimo || n > maximo ? fallback : n;
+}
+
+// The number of a shot field. One that the field cannot hold gives `fallback`: narrowing it would
+// store an unrelated number, e.g. -25536 for "40000".
+std::int16_t NumeroDisparo(const std::string& text, std::int16_t fallback) {
+  using Limites = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(NumeroEntre(text, Limites::min(), Limites::max(), fallback));
+}
+
+// The day number of a date item, from 1 January of year 1 to 31 December 9999. Any other text
+// gives the whole day of `actual`.
+TDateTime DiaEscrito(const std::string& text, TDateTime actual) {
+  const auto primero = static_cast<long long>(EncodeDate(1, 1, 1));
+  const auto ultimo = static_cast<long long>(EncodeDate(9999, 12, 31));
+  return static_cast<TDateTime>(
+      NumeroEntre(text, primero, ultimo, static_cast<long long>(actual)));
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     case DataItem::SpeedShoot: return std::to_string(m.VelocidadDisparo);
     case DataItem::Time: {
       std::string t = std::to_string(m.Tiempo);
+      // A negative time, which WriteDataItem never stores, shows as it is: with zeros before the
+      // sign, e.g. "0-5", it would not be a number.
+      if (m.Tiempo < 0) return t;
       // Time is zero-padded to three digits, e.g. 90 shows as "090"; longer values are unchanged.
       return std::string(t.size() < 3 ? 3 - t.size() : 0, '0') + t;
     }
@@ -96,12 +132,12 @@
       return true;
     // Only the whole day is kept.
     case DataItem::DateCreation:
-      // The fractional part of the day is dropped, and a non-number keeps the current day.
-      m.FechaCreacion = static_cast<double>(Numero(value, static_cast<long long>(m.FechaCreacion)));
+      // The fractional part of the day is dropped. A non-number keeps the current day, and so does
+      // a day outside the calendar, e.g. "4500000".
+      m.FechaCreacion = DiaEscrito(value, m.FechaCreacion);
       return true;
     case DataItem::DateUpdate:
-      m.FechaActualizacion =
-          static_cast<double>(Numero(value, static_cast<long long>(m.FechaActualizacion)));
+      m.FechaActualizacion = DiaEscrito(value, m.FechaActualizacion);
       return true;
     case DataItem::Observations: m.Observaciones = value; return true;
     case DataItem::Preview:
@@ -111,11 +147,13 @@
       m.Preview = value;
       return true;
     case DataItem::PrecisionShoot:
-      // Unlike Version, a non-number gives the default 64 rather than keeping the current value.
-      m.PrecisionDisparo = static_cast<std::int16_t>(Numero(value, 64));
+      // Unlike Version, a non-number gives the default 64 rather than keeping the current value,
+      // and a number too large or too small for the field does the same instead of being clamped.
+      m.PrecisionDisparo = NumeroDisparo(value, 64);
       return true;
     case DataItem::SpeedShoot:
-      m.VelocidadDisparo = static_cast<std::int16_t>(Numero(value, 8));
+      // The same rule, with 8 as the default.
+      m.VelocidadDisparo = NumeroDisparo(value, 8);
       return true;
     case DataItem::Time:
       // For example, "50" gives 100, "abc" gives 900 and "1200" gives 999.
